MessageFlagBits links characters of the flags text to MailFlag bits only through the order of entries in kFlagCharacterBits. An entry that is dropped, inserted or moved silently shifts the flags, so a forwarded message could show as a draft. kFolderBits is just as unguarded: a store bit or API bit listed twice compiles without complaint. Results are correct today, but the next table change could break them unnoticed. Each flag should state its character position, and the build should refuse a repeated entry in either table or flag positions out of order. Results for callers must stay the same.

MessageFlagBits gets three texts of a message row and turns them into MailFlag bits. The flags text is the delicate one, because each of its characters from 1 to 5 stands for a different flag. The present code starts a counter k at 1, goes through kFlagCharacterBits entry by entry, and advances k once per entry. The position of a flag is therefore never written down. It follows from where the constant happens to stand in the list, plus the starting value in a different function.

That works today, and I find no input for which the present lines give a wrong result. The weakness is what happens on the next change. Take the text "0101". Character 1 is '1' and gives MAILAPI_FLAG_FLAGGED, 0x04. Character 2 is '0', character 3 is '1' and gives MAILAPI_FLAG_FORWARDED, 0x20, and the loop then meets the terminator. The result is 0x24, which is correct.

Now suppose somebody drops the MAILAPI_FLAG_FORWARDED entry from the list. Nothing fails to compile, but MAILAPI_FLAG_DRAFT slides to character 3 and MAILAPI_FLAG_ATTACHMENT_USED to character 4. The same "0101" then gives 0x04 | 0x40, which is 0x44, so a forwarded message is reported as a draft. The mistake touches one flag, yet it corrupts the meaning of every flag behind it. I want a slip in one entry to stay within that entry.

kFolderBits has a milder form of the same problem. Both of its columns are explicit, so order is harmless there, as its comment says. But a store bit entered twice would set two API bits, and an API bit entered twice would merge two folder attributes into one. Both mistakes compile quietly, and the result looks like plausible attribute bits. Since every row is a constant, the compiler has all it needs to reject them.

The direct remedy is to give the flags the same shape as the folder bits: a row with a source and a result, where the source is the character position. BitPair already has exactly these two fields, but its name no longer fits when one of the fields is a position. I rename it to MapRow and use it for both tables. The type lives in the anonymous namespace, so the rename cannot reach any other file, and only the loop in FolderAttributeBits has to follow it.

With one row type, one constexpr function can check both tables. IsOneToOne compares every pair of rows and answers false when they share a source or a result. The header declares its constants as inline constexpr, so the code is already C++17 and loops in a constexpr function are fine. A static_assert next to each table then turns a duplicate into a build error at the place where the mistake was made. No check runs in the shipped program.

Explicit positions change how the text has to be read. Indexing directly with flags[row.from] would be wrong, because a shorter text may end before that position and the read would run past its terminator. Calling Oru_strlen first would solve that, but it reads the whole text even when it is longer than the last position of interest. The present loop never goes beyond character 5, and I prefer to keep that bound. So the new loop walks k forwards to the position of each row and stops as soon as it meets the terminator.

A forward walk is only correct when the positions ascend. If a row for character 2 came after a row for character 4, k would already be 4 and the code would test the wrong character. That is a new assumption, so it must not rest on a comment alone. SourcesAscend checks it, and a second static_assert applies it to kFlagCharacters. I do not apply it to kFolderBits, because those rows are tested independently and their order really does not matter.

The walk also makes the special case for an empty text unnecessary. The present code tests flags[0] before it starts at character 1, since an empty text has no character 1 to read. In the new loop k starts at 0, the while condition sees the terminator there, and the test after it leaves the loop. An empty text thus adds no bits, as before, and a text of just "0" ends at character 1 in the same way.

Going through "0101" again with the new lines, the first row moves k to 1 and sets 0x04. The second row moves k to 2 and finds '0', the third moves it to 3 and sets 0x20, and the fourth meets the terminator at 4 and stops. The result is 0x24 as today. If the row for position 3 were missing, the row for position 4 would step over character 3 and stop at the terminator, giving 0x04. The lost flag would be absent, but it would not turn into MAILAPI_FLAG_DRAFT.

The checks have a limit. If two flags are exchanged while the positions stay in place, both tables are still one-to-one and the positions still ascend, so the build accepts it. The compiler cannot know which flag belongs to which character. What improves is that the row now states the claim openly, so a reviewer can compare it with the contract in the header, which lists the same five flags for characters 1 to 5.

That remaining gap is for the tests. They should pin each character on its own, an empty text, "0", "0101" giving 0x24, and "011111" giving 0xF4 when the seen and deleted texts are "0". A longer text such as "0111111" should also give 0xF4, which shows that characters past 5 are ignored. For the folder bits, each store bit alone and the combination 0x11 giving 0x03 are enough. The signatures stay as they are, so the code that fills in message flags and folder attributes needs no change.

@@ -3,6 +3,8 @@
  * constant tables and direct comparisons. The functions share no changing state and do not call
  * one another, so they can run in any order. Unknown input has a quiet result and no error code:
  * 12 for a media type, a dropped bit for a folder, 0 for a null text.
+ * The two bit tables are checked while compiling: a repeated source or result in either, or flag
+ * characters out of order, do not build.
  */
 #include "mailapi/mail_maps.h"
 
@@ -14,22 +16,54 @@
 
 namespace {
 
-struct BitPair {
+// One row of a map: the source (a store bit or a character position) and the API bit it gives.
+struct MapRow {
     uint32_t from;
     uint32_t to;
 };
 
+// True when no source and no result stands in two rows.
+template <size_t N>
+constexpr bool IsOneToOne(const MapRow (&rows)[N]) {
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = a + 1; b < N; ++b) {
+            if (rows[a].from == rows[b].from || rows[a].to == rows[b].to) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each row's source is greater than the one before it.
+template <size_t N>
+constexpr bool SourcesAscend(const MapRow (&rows)[N]) {
+    for (size_t k = 1; k < N; ++k) {
+        if (rows[k].from <= rows[k - 1].from) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each row stands alone and its result is ORed in, so row order does not matter. Store bits 0x11
 // give 0x02 | 0x01 = 0x03.
-constexpr BitPair kFolderBits[] = {
+constexpr MapRow kFolderBits[] = {
     {0x01, 0x02}, {0x02, 0x04}, {0x04, 0x08}, {0x10, 0x01}, {0x20, 0x10}, {0x40, 0x20},
 };
+static_assert(IsOneToOne(kFolderBits), "a store bit or an API bit stands in two rows");
 
-// The flags text's characters 1 to 5, in order.
-constexpr uint32_t kFlagCharacterBits[] = {
-    MAILAPI_FLAG_FLAGGED, MAILAPI_FLAG_ANSWERED, MAILAPI_FLAG_FORWARDED, MAILAPI_FLAG_DRAFT,
-    MAILAPI_FLAG_ATTACHMENT_USED,
+// The flags text's characters by position; character 0 is not used. MessageFlagBits walks the
+// text once, forwards, so the positions have to ascend.
+constexpr MapRow kFlagCharacters[] = {
+    {1, MAILAPI_FLAG_FLAGGED},
+    {2, MAILAPI_FLAG_ANSWERED},
+    {3, MAILAPI_FLAG_FORWARDED},
+    {4, MAILAPI_FLAG_DRAFT},
+    {5, MAILAPI_FLAG_ATTACHMENT_USED},
 };
+static_assert(IsOneToOne(kFlagCharacters), "a position or a flag stands in two rows");
+static_assert(SourcesAscend(kFlagCharacters), "the positions do not ascend");
 
 }  // namespace
 
@@ -62,9 +96,9 @@
 
 uint32_t FolderAttributeBits(uint32_t storeBits) {
     uint32_t bits = 0;
-    for (const BitPair& pair : kFolderBits) {
-        if ((storeBits & pair.from) != 0) {
-            bits |= pair.to;
+    for (const MapRow& row : kFolderBits) {
+        if ((storeBits & row.from) != 0) {
+            bits |= row.to;
         }
     }
     return bits;
@@ -81,19 +115,18 @@
     if (deleted[0] == '1') {
         bits |= MAILAPI_FLAG_DELETED;
     }
-    // Walk up to the text's end: a shorter text leaves the rest '0'.
-    if (flags[0] != '\0') {
-        // Character 0 had to be tested first, since an empty text has no character 1 to read.
-        // "0101" sets FLAGGED and FORWARDED, then stops at the end.
-        int k = 1;
-        for (uint32_t bit : kFlagCharacterBits) {
-            if (flags[k] == '\0') {
-                break;
-            }
-            if (flags[k] == '1') {
-                bits |= bit;
-            }
+    // Walk forwards to each row's position, but never past the text's end: a shorter text leaves
+    // the rest '0', and an empty one stops at character 0. "0101" sets FLAGGED and FORWARDED.
+    uint32_t k = 0;
+    for (const MapRow& row : kFlagCharacters) {
+        while (k < row.from && flags[k] != '\0') {
             ++k;
+        }
+        if (flags[k] == '\0') {
+            break;
+        }
+        if (flags[k] == '1') {
+            bits |= row.to;
         }
     }
     return bits;
